The countries window lists the whole directory by name but has no search field. To reach a country by its code or by part of its name, the user has to move through the rows, both in the directory and when choosing a country for a goods card or a receipt.

Add a search field above the list. Typing a code or part of a name should move to the best matching row, and Enter should go on to the next match. The window should say when nothing matches. The list stays complete and in its present order. The field empties after a country is added, changed or deleted.

The window reads its rows through kListSql, which selects the record key, code and name of each country and orders them by name. The vertical layout holds the grid first and the row of buttons under it. Nothing in that layout takes text, so someone who knows a code or the middle of a name has to move through the rows. The wheel goes through eventFilter one record at a time, which is precise but slow over a world list of countries.

The table view probably offers Qt's own type-ahead when it has the focus, but as far as I know that matches the start of the text in one column. It does not help with a word inside a name, and it does not tell the user that nothing was found. A visible field covers both the code and the name, and it also shows that searching is possible at all.

The main choice is between narrowing the list and moving within it. Narrowing means a LIKE condition in the query and a new query on every keystroke. It also conflicts with reopen, which reloads the query and then looks for the saved key with findRow. A country just added under a filter that does not match it would be missing from the reloaded list, and reopen would fall back to a row number. Moving the current row leaves kListSql alone, so reopen keeps finding its key in the full list.

Moving within the list also suits both uses of the window. The goods card and the receipt open it to choose one country, and the catalogue opens it as the directory. In each case the action works on the current row, so a search that sets the current row with selectRow needs no change in the picking or editing code.

For the match itself I want two grades. A code or name that begins with the typed text is the better match, and a name that only contains it is the weaker one. Suppose the list holds АРГЕНТИНА with code 032 and then ИНДИЯ with code 356. With a plain containment test, typing «ин» would stop on АРГЕНТИНА, because it comes first and has those letters inside. With the two grades, findCountry remembers АРГЕНТИНА, goes on, meets ИНДИЯ and returns that row. Typing «тин» finds no beginning and falls back to АРГЕНТИНА.

Codes need no separate mode. Typing «35» matches the beginning of 356 and lands on ИНДИЯ, and since country names hardly ever contain digits, the two columns do not disturb each other. One detail is that a stored code may be shorter than three digits. pickableCountry returns the padded form, so I compare the typed text with the code as stored and with the padded form. A country stored as «4» is then found by «4» and by «004».

The model fetches its rows in batches, so a search over the loaded rows alone could report a missing country that simply has not been fetched yet. Both search helpers therefore fetch the remaining rows before they look. For a list of countries this is a small cost, and once all rows are loaded the loop does nothing until the next reload. A fetch can fail with a database error, so the two new handlers run inside ui::guarded, like the initial query.

Enter moves to the next row that matches in either grade, starting below the current row and wrapping at the end. After «ин» has landed on ИНДИЯ, Enter in the two-row example wraps to АРГЕНТИНА, and another Enter comes back to ИНДИЯ. If only one row matches, the last candidate tried is the current row, so the selection stays there. With no current row, currentRow gives -1 and the walk starts at row 0. I considered letting Enter choose the country in the picker, but a half-typed word would then hand over a wrong country too easily.

When nothing matches, the current row stays where it is and a label beside the field reads «Не найдено». A message box would be wrong here, because it would interrupt the typing on every further letter. An empty or blank text does not count as a failed search: it hides the label and moves nothing.

The field should not force the user back to the mouse for the last step. While it has the focus, Up, Down, Page Up and Page Down go to the grid, so they act there as they do when the grid itself has the focus. I forward the key event from eventFilter instead of computing row numbers again, because the grid already knows its page size and its limits. Other keys stay with the field, including Left, Right, Home and End, which edit the text.

The header declares no slot or member for a search, and it does not need to change. The field and the label are child widgets created in the constructor, their handlers are lambdas there, and the matching lives in free functions in the anonymous namespace. Two other methods need the field, and they recognise it by its object name, which is held in one constant.

Reloading needs some care. Suppose the user types a name, sees «Не найдено» and then adds that country. reopen stands on the new row, but the label would still say that the country does not exist. So reopen empties the field before it reloads, and the change of text also hides the label. The same happens after an edit or a deletion, which is slightly more than strictly needed but gives one simple rule. Since the emptied text selects nothing, it cannot interfere with the row that reopen chooses afterwards.

The place in the tab order matters too. A field at the top of the window could take the initial focus from the grid and change what the first key press does. I create it after the grid and the buttons and set it directly after the grid in the tab order, so the grid remains first. The label «Поиск» has a mnemonic and the field as its buddy, which gives a keyboard way into the search.

A test should pin down that «ин» prefers the name that begins with it, that «тин» finds the name containing it, and that lower case matches upper case. It should check a code prefix, the padded form of a short code, Enter wrapping past the last row, and an unknown text that keeps the current row and shows the label. It should also use a list longer than one batch with the match in the last rows. Finally, after an unsuccessful search and an added country, the field should be empty, the label hidden and the new record current.

@@ -5,7 +5,9 @@
  * double-click on a data row, calls pick, which fills picked_ and accepts. Add and edit open
  * TfmCountryEdit on this dialog's own connection, and after it accepts, reopen reloads the query
  * and stands on the saved key. Deletes go through CatalogueRepository and then reopen on the same
- * row number.
+ * row number. The search field above the grid hides no rows: typing moves the current row to the
+ * first country whose code or name begins with the text, or else to the first whose name contains
+ * it, and Enter goes on to the next match. reopen empties the field.
  */
 #include "uCountries.h"
 
@@ -17,8 +19,10 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/QueryTableModel.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,9 +40,57 @@
 namespace {
 const QString kListSql = QStringLiteral(
     "SELECT COUNTRY_ID_RECORD, COUNTRY_CODE, COUNTRY_NAME  FROM COUNTRIES  ORDER BY COUNTRY_NAME COLLATE PXW_CYRL");
-}
-
-// Builds the grid and buttons, then attaches the connection and runs the list query inside
+
+// Object name of the search field; eventFilter and reopen recognise the field by it.
+const QString kSearchName = QStringLiteral("edSearch");
+
+// How well a country answers the search text.
+enum class CountryMatch { None, Contains, Begins };
+
+// Compares without regard to case. The text must be trimmed and not empty.
+CountryMatch matchCountry(const fb::Row& r, const QString& text) {
+    const QString code = r.str(QStringLiteral("COUNTRY_CODE"));
+    const QString name = r.str(QStringLiteral("COUNTRY_NAME"));
+    // A code stored without its leading zeros is found both as stored and as three digits: "4" and
+    // "004" lead to the same country.
+    if (code.startsWith(text) || pickableCountry(code).value_or(code).startsWith(text)) return CountryMatch::Begins;
+    if (name.startsWith(text, Qt::CaseInsensitive)) return CountryMatch::Begins;
+    return name.contains(text, Qt::CaseInsensitive) ? CountryMatch::Contains : CountryMatch::None;
+}
+
+// The model loads rows in batches; a search has to see all of them before it may report that
+// nothing matches.
+void fetchAllRows(ui::QueryTableModel& model) {
+    while (model.canFetchMore({})) model.fetchMore({});
+}
+
+// The first row that begins with the text, or else the first whose name contains it; -1 when there
+// is neither.
+int findCountry(ui::QueryTableModel& model, const QString& text) {
+    fetchAllRows(model);
+    int contained = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const CountryMatch match = matchCountry(model.rowAt(row), text);
+        if (match == CountryMatch::Begins) return row;
+        if (match == CountryMatch::Contains && contained < 0) contained = row;
+    }
+    return contained;
+}
+
+// The next row below `row` that matches in either way, going on from the top after the last row.
+// `row` itself is tried last, so a single match stays current; -1 when nothing matches.
+int findNextCountry(ui::QueryTableModel& model, const QString& text, int row) {
+    fetchAllRows(model);
+    const int count = model.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (matchCountry(model.rowAt(candidate), text) != CountryMatch::None) return candidate;
+    }
+    return -1;
+}
+}
+
+// Builds the grid, search field and buttons, then attaches the connection and runs the list query inside
 // ui::guarded, the same wrapper every button handler here uses.
 TfmCountries::TfmCountries(const fb::ConnectionParams& params, QWidget* parent)
     : QDialog(parent), db_(params), model_(new ui::QueryTableModel(this)) {
@@ -73,11 +125,28 @@
     btnDelete = button("btnDelete", QStringLiteral("УДАЛИТЬ"));
     btnClose = button("btnClose", QStringLiteral("ЗАКРЫТЬ"));
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Код или часть наименования"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Поиск"), this);
+    searchLabel->setBuddy(search);
+    auto* notFound = new QLabel(QStringLiteral("Не найдено"), this);
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    notFound->hide();
+    // The field stands above the grid, but the grid stays first in the tab order.
+    setTabOrder(DBGrid1, search);
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btnAdd, btnEdit, btnDelete}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    searchRow->addWidget(notFound);
+    layout->addLayout(searchRow);
     layout->addWidget(DBGrid1);
     layout->addLayout(buttons);
     resize(520, 480);
@@ -94,6 +163,29 @@
     // Wheel events on the grid's viewport go to eventFilter, which replaces scrolling with
     // record-by-record movement.
     DBGrid1->viewport()->installEventFilter(this);
+
+    connect(search, &QLineEdit::textChanged, this, [this, notFound](const QString& typed) {
+        const QString text = typed.trimmed();
+        ui::guarded(this, [&] {
+            // An empty text looks for nothing; without a match the current row stays.
+            const int row = text.isEmpty() ? -1 : findCountry(*model_, text);
+            if (row >= 0) DBGrid1->selectRow(row);
+            notFound->setVisible(!text.isEmpty() && row < 0);
+        });
+    });
+    // Enter only walks through the matches; it never picks a country.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty()) return;
+        ui::guarded(this, [&] {
+            const int row = findNextCountry(*model_, text, currentRow());
+            if (row >= 0) DBGrid1->selectRow(row);
+        });
+    });
+    // Key presses in the search field pass through eventFilter, which gives the row keys to the
+    // grid.
+    search->installEventFilter(this);
+
     ui::guarded(this, [this] {
         db_.attach();
         model_->setQuery(db_, kListSql);
@@ -141,6 +233,19 @@
         // itself.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchName) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The grid moves its current row as if it had the focus; the field keeps the focus.
+            QCoreApplication::sendEvent(DBGrid1, event);
+            return true;
+        default:
+            break;  // every other key edits the text
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -150,6 +255,9 @@
 }
 
 void TfmCountries::reopen(std::optional<std::int64_t> recordId, int fallbackRow) {
+    // The search text belongs to the list before the change: a country just added must not stand
+    // under "Не найдено". Emptying the field hides that label and moves nothing.
+    if (auto* search = findChild<QLineEdit*>(kSearchName)) search->clear();
     model_->reload(fallbackRow + 1);
     // The key is matched as text against COUNTRY_ID_RECORD.
     int row = recordId ? model_->findRow(QStringLiteral("COUNTRY_ID_RECORD"), QString::number(*recordId)) : -1;
